Opening a package that is not a readable workbook often gives a misleading reason, or none at that point. A text document with an embedded workbook passes the spreadsheet check, because any mention of a spreadsheet type in `[Content_Types].xml` is enough. Binary workbooks pass too, although they are not XML. Judge the package by the declared type of its main document, and prefer a declared workbook when several main documents are named. Refusals should say what was found, including another format's `mimetype` entry and a sheetless main document's wrong root element. Packages whose declarations settle nothing should be judged as today.

`FindWorkbookPart` answers two questions: which part is the main document, and whether the package holds a spreadsheet. It answers the first from `_rels/.rels`. For the second it searches the whole text of `[Content_Types].xml` for `spreadsheetml` or `ms-excel`. The two answers are never connected, so the check says that a spreadsheet type is mentioned somewhere, not that the main document has one.

That matters because a content types part describes everything in the package, embedded files included. A text document with a workbook embedded in it normally declares `Default Extension="xlsx"` with the type `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. The search finds `spreadsheetml`, the condition that would refuse the package is false, and the function returns true with `workbook_part_` set to `word/document.xml`. Whatever goes wrong afterwards is reported as a fault in a workbook. If the main document is well formed and its other parts load, the reason is probably `the workbook has no sheets`.

The binary workbook is the second case. Its main part is `xl/workbook.bin` with the type `application/vnd.ms-excel.sheet.binary.macroEnabled.main`. That contains `ms-excel`, so it passes as well, and the later steps then try to scan binary data as XML. The user most likely reads that the workbook is damaged, when it is simply in a form this code does not read.

The fix is to read the declarations for what they are. An `Override` gives the type of one part and a `Default` gives the type of every other part with a given extension. `ReadContentTypes` collects both into maps, and `TypeOfPart` looks for the part's own declaration first and then for its extension. Defaults cannot be left out, because a package may declare the workbook type for the `xml` extension and have no override for the workbook part.

Names need care. `PartName` is written with a leading slash and may contain percent escapes, while `workbook_part_` comes out of `ResolveTarget` without either. I pass `PartName` through `ResolveTarget` with an empty source part, so both sides have the same form, and compare them in lower case, since `ZipReader::Find` also ignores ASCII letter case. Types are lowered too, because media types are case-insensitive. One consequence is that a workbook type written in unusual letter case is now accepted where the present search would miss it.

`KindOf` sorts a type into four kinds. A type that mentions a spreadsheet is a workbook, or a binary workbook if it also contains `.binary.`. A type that ends in `.main+xml` without mentioning a spreadsheet belongs to the main document of some other kind of package. Anything else is `Unknown`. I prefer this to a list of foreign formats: the ending already covers text documents and presentations, with or without macros, and no list has to be kept up to date.

The stricter alternative is to accept only a declared workbook type and refuse everything else. I decide against it, because some writers give the workbook part a generic type such as `application/xml`, or no type at all, and those files open today if a spreadsheet type appears elsewhere. For `Unknown` I therefore keep the present text search and its message word for word. For the same reason `ReadContentTypes` does not refuse malformed XML. It keeps what it read before the fault, and if that does not settle the question the text search decides as before.

With the types at hand, the choice of the main document can improve too. The loop over the relationships overwrites `workbook_part_` each time, so the last `/officeDocument` relationship wins. Suppose the first one names `xl/workbook.xml`, declared as a workbook, and the second names `extra/notes.xml`, with no declared type. Today `extra/notes.xml` is taken. In the new code the candidates go into `mains`, the last is the default, and one declared as a workbook replaces it, so `xl/workbook.xml` is taken. With several declared workbooks, or none, the last one still wins. A relationship whose target resolves to an empty name is no longer a candidate, so it cannot displace a usable one.

For the text document above, the new lines find `word/document.xml` in the overrides with the type `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. The kind is `Other`, and the reason becomes `the package is not a spreadsheet workbook: its main document word/document.xml has the content type`, followed by that type. The old sentence stays as the beginning of the new one, so anything that looks for that text within the reason still finds it. A text document without an embedded workbook is refused today as well, and it now gets the longer reason too. For `xl/workbook.bin` the reason is `the workbook is stored in the binary format, not as XML: xl/workbook.bin`.

A zip without `[Content_Types].xml` is already refused correctly, but the reason leaves the user guessing. Some other document formats store their media type in an entry called `mimetype`. When that entry exists and its content looks like a media type, I append it to the existing sentence. The helper reads it only if its stated size is at most 255 bytes, strips trailing white space, and ignores content that has other unprintable characters or no slash. A plain zip without such an entry gets exactly the present message.

One gap is left when the type is `Unknown` but the main document is not a workbook. `ReadSheetList` already scans that part, so it can remember the local name of the first start tag. I consult it only once the list has turned out empty. Refusing a wrong root at once would be simpler, but it would reject a package that yields sheets today. If the root is `workbook`, the reason remains `the workbook has no sheets`; a root of `document` is reported as the element the main document starts with.

The order of the checks stays as it is: the missing content types part first, then `_rels/.rels`, then the absence of a main document, and only then the content types themselves. A package with several faults therefore reports the same one first as now. `Load` probably also serves the read after a save. That should be unaffected as long as a save leaves the workbook's declared type alone, which is worth confirming in the save code.

All of this fits in file-local helpers, because `FindWorkbookPart` and `ReadSheetList` keep their signatures and nothing has to be remembered between them. The types are needed only while the workbook part is being chosen, so a new member in `WorkbookDoc` would serve no purpose. The one new include is `<map>`.

Tests should build small packages in memory and open them with `OpenBytes`. They should cover a text document with a `Default` for `xlsx`, a binary workbook, a workbook typed only through `Default Extension="xml"`, and an override whose `PartName` differs from the relationship target in letter case. They should also pin down the two-document package above in both orders. On the unchanged side, a workbook part typed `application/xml` beside a worksheet override must still open, and an empty `<workbook>` must still say that it has no sheets.

@@ -4,6 +4,7 @@
 #include "spreadsheet/xlsx/workbook_doc.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "spreadsheet/xlsx/doc_internal.h"
@@ -93,6 +94,89 @@
 
 }  // namespace internal
 
+namespace {
+
+// What its content type says the main document of a package is. Other: the
+// main document of another kind of package (a text document, a presentation).
+enum class MainKind { Unknown, Workbook, BinaryWorkbook, Other };
+
+// The content types a package declares: those of single parts (Override), by
+// part name, and those of all other parts (Default), by extension. Names,
+// extensions and types are held in lower case, as none of them depends on it.
+struct ContentTypes {
+  std::map<std::string, std::string> parts;
+  std::map<std::string, std::string> extensions;
+};
+
+// The declarations of [Content_Types].xml; of two for the same part or
+// extension the first counts. Nothing is refused here: what follows a fault
+// in the XML is left out, and a part without a declaration has no type.
+ContentTypes ReadContentTypes(const std::string& xml) {
+  ContentTypes types;
+  XmlScanner x(xml);
+  for (;;) {
+    XmlEvent ev = x.Next();
+    if (ev == XmlEvent::Eof || ev == XmlEvent::Error) return types;
+    if (ev != XmlEvent::Start) continue;
+    const bool single = x.local() == "Override";
+    if (!single && x.local() != "Default") continue;
+    std::string key, type;
+    for (const XmlAttr& a : x.attrs()) {
+      if (a.name == "ContentType") type = AsciiLower(Decode(a.raw));
+      else if (single && a.name == "PartName") key = AsciiLower(ResolveTarget("", Decode(a.raw)));
+      else if (!single && a.name == "Extension") key = AsciiLower(Decode(a.raw));
+    }
+    if (key.empty() || type.empty()) continue;
+    (single ? types.parts : types.extensions).emplace(key, type);
+  }
+}
+
+// The type declared for a part, its own before that of its extension; "" when
+// there is neither.
+std::string TypeOfPart(const ContentTypes& types, const std::string& part) {
+  const std::string name = AsciiLower(part);
+  auto own = types.parts.find(name);
+  if (own != types.parts.end()) return own->second;
+  size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] != '.') return "";
+  auto shared = types.extensions.find(name.substr(dot + 1));
+  return shared == types.extensions.end() ? "" : shared->second;
+}
+
+// Whether a content type, or a text holding some, mentions a spreadsheet.
+bool MentionsSpreadsheet(const std::string& text) {
+  return text.find("spreadsheetml") != std::string::npos || text.find("ms-excel") != std::string::npos;
+}
+
+MainKind KindOf(const std::string& type) {
+  if (MentionsSpreadsheet(type))
+    return type.find(".binary.") != std::string::npos ? MainKind::BinaryWorkbook : MainKind::Workbook;
+  // Every kind of Office package ends the type of its main document so.
+  return EndsWith(type, ".main+xml") ? MainKind::Other : MainKind::Unknown;
+}
+
+// The media type other document formats give in an entry named "mimetype";
+// "" when the zip has none, or what it holds does not look like one.
+std::string MimetypeEntry(const ZipReader& zip) {
+  constexpr uint64_t kLongest = 255;
+  int i = zip.Find("mimetype");
+  if (i < 0 || zip.entries()[i].size > kLongest) return "";
+  std::string type, unread;
+  if (!zip.Extract(i, &type, &unread)) return "";
+  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
+  for (char c : type)
+    if (!std::isgraph(static_cast<unsigned char>(c))) return "";
+  return type.find('/') == std::string::npos ? "" : type;
+}
+
+// The reason given for a package of another kind: what its main document
+// shows it to be.
+std::string NotAWorkbook(const std::string& part, const std::string& what) {
+  return "the package is not a spreadsheet workbook: its main document " + part + " " + what;
+}
+
+}  // namespace
+
 bool WorkbookDoc::dirty() const {
   for (const auto& s : sheets_)
     if (s->dirty()) return true;
@@ -136,12 +220,15 @@
          ReadSheetList(wrels, &sheets, why) && TakeSheets(std::move(sheets), why);
 }
 
-// The workbook part, found through the package relationships, in a package
-// that says it holds a spreadsheet.
+// The workbook part, found through the package relationships and the content
+// type declared for it. Where no type tells what the main document is, the
+// package must at least mention a spreadsheet type.
 bool WorkbookDoc::FindWorkbookPart(std::string* why) {
   std::string xml;
   if (zip_.Find("[Content_Types].xml") < 0) {
     *why = "the file is a zip but not an Office package (no [Content_Types].xml)";
+    const std::string says = MimetypeEntry(zip_);
+    if (!says.empty()) *why += "; it gives its type as " + says;
     return false;
   }
   if (!ReadPart("_rels/.rels", &xml, why)) return false;
@@ -151,15 +238,40 @@
     return false;
   }
   workbook_part_.clear();
-  for (const Relationship& r : rels)
-    if (!r.external && EndsWith(r.type, "/officeDocument")) workbook_part_ = ResolveTarget("", r.target);
-  if (workbook_part_.empty()) {
+  std::vector<std::string> mains;
+  for (const Relationship& r : rels) {
+    if (r.external || !EndsWith(r.type, "/officeDocument")) continue;
+    std::string part = ResolveTarget("", r.target);
+    if (!part.empty()) mains.push_back(std::move(part));
+  }
+  if (mains.empty()) {
     *why = "the package has no main document";
     return false;
   }
   std::string ct;
   if (!ReadPart("[Content_Types].xml", &ct, why)) return false;
-  if (ct.find("spreadsheetml") == std::string::npos && ct.find("ms-excel") == std::string::npos) {
+  const ContentTypes types = ReadContentTypes(ct);
+  // Of several main documents the last, but one declared as a workbook
+  // before any that is not.
+  workbook_part_ = mains.back();
+  for (const std::string& part : mains)
+    if (KindOf(TypeOfPart(types, part)) == MainKind::Workbook) workbook_part_ = part;
+  const std::string type = TypeOfPart(types, workbook_part_);
+  switch (KindOf(type)) {
+    case MainKind::Workbook:
+      return true;
+    case MainKind::BinaryWorkbook:
+      *why = "the workbook is stored in the binary format, not as XML: " + workbook_part_;
+      return false;
+    case MainKind::Other:
+      *why = NotAWorkbook(workbook_part_, "has the content type " + type);
+      return false;
+    case MainKind::Unknown:
+      break;
+  }
+  // Some writers give the workbook a general XML type, or none: the types of
+  // the other parts have to do.
+  if (!MentionsSpreadsheet(ct)) {
     *why = "the package is not a spreadsheet workbook";
     return false;
   }
@@ -226,12 +338,14 @@
   std::string xml;
   if (!ReadPart(workbook_part_, &xml, why)) return false;
   date1904_ = false;
+  std::string root;  // the name of the part's outermost element
   XmlScanner x(xml);
   for (;;) {
     XmlEvent ev;
     if (!NextIn(x, workbook_part_, &ev, why)) return false;
     if (ev == XmlEvent::Eof) break;
     if (ev != XmlEvent::Start) continue;
+    if (root.empty()) root = std::string(x.local());
     if (x.local() == "workbookPr") {
       std::string_view v;
       if (x.Attr("date1904", &v)) date1904_ = v == "1" || v == "true";
@@ -248,7 +362,9 @@
     }
   }
   if (sheets->empty()) {
-    *why = "the workbook has no sheets";
+    // A main document without a telling content type may be no workbook at all.
+    if (root.empty() || root == "workbook") *why = "the workbook has no sheets";
+    else *why = NotAWorkbook(workbook_part_, "starts with the element " + root);
     return false;
   }
   return true;
